Saving a golfer record in the tagged form sends the flag word, every tag, every length and every field's data to the stream separately. If a score block cannot be allocated partway, the save returns JW_ERR_MEMFULL with the front of a record already in the file or memory block. A memory block that is too small is likewise left partly filled. Encode the tagged record completely before any of it moves, and send it in as few stream operations as the two modes allow. A single field written on its own should not leave a lone length word either. Stored bytes, result codes and reading must stay the same.

The writing half of Transfer is a loop over the tags. For each tag it moves a two-byte tag word, then calls TransferField, which moves a two-byte length word and hands over to MoveFieldData for the data. The flag word goes out before the loop and the end tag goes out after it. With tags 0-39 that is 1 + 40 × 3 + 1 = 122 calls of JW_FileStreamOp for one record of 1319 bytes. On a file, each of those calls is probably a separate write or seek in the platform layer.

The number of operations is the smaller problem. The bigger one is that encoding and moving are interleaved, and encoding can fail. Tags 8 and 9 live in score blocks behind statsHandle and strokeTable, and MoveFieldData makes a missing block through LockScoreBlock. When that fails it returns JW_ERR_MEMFULL, but by then the stream has already taken everything ahead of that field.

Take a record with no statistics block, saved when no block can be made. Under the present lines the stream receives the flag word, then tags 0 to 7 complete, then the tag word 8 and its length word. Only then does MoveFieldData return JW_ERR_MEMFULL. What is left announces a field whose data never follows. If the write was going over an existing record, the old bytes sit directly behind that length word and a later read would take them for the field. With the new lines the failure happens inside EncodeTagged, before the first StoreBytes, so the stream receives nothing and the caller gets the same JW_ERR_MEMFULL.

The second example is a memory cursor with 1318 bytes of room, one short of the full form. At present every field fits, the cursor ends 1317 bytes in, and the two-byte end tag then fails with JW_ERR_WRITE. With the new lines there is a single move of 1319 bytes, which fails as a whole with JW_ERR_WRITE. The header of the stream call counts a transfer past the end of a memory cursor as a failure, so the cursor probably stays at its start, though that still has to be checked in its implementation.

The fix is therefore to separate the two steps. EncodeTagged builds the complete record in a local array of kTaggedFormBytes, and StoreTagged sends it. The size is a compile-time constant, so the array can live on the stack and the save needs no allocation beyond the score blocks themselves. The array is safe because TaggedOffset adds up the same flag, head and field sizes that the encoder advances by, and a static_assert ties its result to kTaggedFormBytes.

Transfer takes two modes, and I have to respect the split between them. SkipAndWrite, which GolfPlayer uses, passes over the flag word and tags 0-13 of a record already in the file and rewrites the rest. When the modes differ, StoreTagged makes two moves: the first 984 bytes with mode1 and the remaining 335 with mode2. The skip adds up to the same distance as the many small skips do now, so the write begins at the same file position. When the modes are equal, one move carries everything, which is what makes a save to memory succeed or fail as a unit.

I considered keeping the loop and only making both score blocks before it starts. That would cure the memory failure with very few lines, but a short memory cursor would still be partly filled and the 122 operations would remain. I also considered joining only the tag, length and data of each field. That cuts the calls to roughly a third and still leaves a partial record when a later field fails. Building the whole image deals with both problems, and the loop that fills it is no more complicated than the loop it replaces.

TransferField is a public operation of its own, so its writing modes need the same care. Today it writes the length word first and then discovers that a block cannot be made, which leaves two stray bytes. In the new lines it encodes the length and data together into one buffer through EncodeField and sends them with one StoreBytes. EncodeTagged uses the same EncodeField after each tag word, so there is one definition of how a field looks behind its tag. WriteFieldLength has no purpose after that and goes away.

Locking a score block would now be needed in two places: when encoding for a write and when moving data in MoveFieldData. Copying the handle selection and the matching unlock into both invites a missed unlock on an early return. FieldBlock holds that logic instead: its constructor picks the handle for tag 8 or 9 and locks it, and its destructor unlocks it only if the lock succeeded. For every other tag it holds nothing and Failed answers false. With it, MoveFieldData can return directly from each branch instead of carrying a code down to a common unlock.

MoveFieldData itself stays, because reads go through it and so does the old untagged layout in all modes. The read branch keeps its behaviour: the field is encoded first, at most size bytes of it are overwritten from the stream, any extra stored bytes are passed over, and only then is the image decoded. A shorter stored field therefore still leaves the rest of the field as it was. The write branch still sends size bytes and reports FailureOf(mode) on failure.

In Transfer, the tagged write leaves at the top, before the flag word moves. The condition needs both parts: mode1 must not be a read mode, and the flags held in the record must carry kGolferTagged. When reading, the flags in memory say nothing about the stored form, so the existing path still reads the word first and tests it afterwards. A write of an untagged record also continues along the existing path into TransferOldForm. Whatever reaches the code below that call is therefore a tagged read, and I say so in the comment there.

The result codes keep their meaning. StoreBytes uses the same FailureOf, so a failed skip gives JW_ERR_SEEK and a failed write gives JW_ERR_WRITE, while a missing block gives JW_ERR_MEMFULL. One ordering does shift: if a memory block is too small and a score block is missing as well, the score block is now made before the lack of room is noticed. Should that allocation fail too, the caller sees JW_ERR_MEMFULL where a very small block gives JW_ERR_WRITE today. I accept this, since both are failures and the stream is left alone in the new case.

The bytes must not change, because profiles, saved games and other players' programs read them. EncodeTagged emits the flag word, then tag, length and data in ascending tag order, then kEndTag, which is the sequence the present loop produces. A record saved under the new lines should compare equal, byte for byte, with one assembled from the flag word and a series of TransferField calls with the tag words put between them.

Tests should pin down three things. First, with block allocations made to fail and the statistics handle empty, SaveToMemory returns JW_ERR_MEMFULL, and both the target bytes and the cursor are as they were; the same holds for a TransferField write of tag 8. Second, a cursor of 1318 bytes gives JW_ERR_WRITE and one of 1319 succeeds with the cursor exactly at its end. Third, SkipAndWrite over an existing record leaves its first 984 bytes alone and replaces the remaining 335, which guards the split between the two modes.

@@ -6,6 +6,9 @@
 // into a buffer, the buffer moves through the stream, and a read decodes it
 // back. A read that gets fewer bytes than the field holds (a foreign length)
 // leaves the rest of the image as the field already was.
+//
+// A tagged record being written is encoded whole before any of it moves: a
+// score block that cannot be made leaves the stream as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -34,7 +37,17 @@
   return n;
 }
 static_assert(TaggedDataBytes() == 1153);
-static_assert(GolferRecord::kTaggedFormBytes == 4 + kTagCount * 4 + TaggedDataBytes() + 2);
+
+// The tag and length words before each field's data.
+constexpr uint32_t kFieldHeadBytes = 4;
+// Where a tag's head lies in the tagged form, counted from the flag word.
+constexpr uint32_t TaggedOffset(int tag) {
+  uint32_t n = 4;
+  for (int t = 0; t < tag; ++t) n += kFieldHeadBytes + kFieldBytes[t];
+  return n;
+}
+static_assert(TaggedOffset(kFirstSecondModeTag) == 984);
+static_assert(GolferRecord::kTaggedFormBytes == TaggedOffset(kTagCount) + 2);
 
 // The old layout: these tags' data with no tag or length words, the first
 // list with the first mode, the second with the second mode.
@@ -65,6 +78,11 @@
 
 bool Move(int mode, void *stream, void *bytes, uint32_t n) {
   return JW_FileStreamOp(mode, stream, bytes, static_cast<int32_t>(n)) == 1;
+}
+
+// Writes n bytes, or passes over as many in the skip mode. 0 or a code.
+int16_t StoreBytes(int mode, void *stream, uint8_t *bytes, uint32_t n) {
+  return Move(mode, stream, mode == JW_STREAM_FILE_SKIP ? nullptr : bytes, n) ? 0 : FailureOf(mode);
 }
 
 // Bytes left to read in the stream, or -1 when that cannot be told.
@@ -237,39 +255,80 @@
   }
 };
 
+// The score block behind a field, made when missing and locked for as long
+// as this lives. Tags other than 8 and 9 have none.
+class FieldBlock {
+ public:
+  FieldBlock(GolferRecord &r, int tag) {
+    if (tag == 8) handle = &r.statsHandle;
+    if (tag == 9) handle = &r.strokeTable;
+    if (handle) words = LockScoreBlock(*handle, kFieldBytes[tag]);
+  }
+  ~FieldBlock() {
+    if (words) JW_MemUnlockHandle(*handle);
+  }
+  FieldBlock(const FieldBlock &) = delete;
+  FieldBlock &operator=(const FieldBlock &) = delete;
+
+  bool Failed() const { return handle && !words; }
+  uint32_t *Words() const { return words; }
+
+ private:
+  JW_Handle *handle = nullptr;
+  uint32_t *words = nullptr;
+};
+
 // Moves the data of a known tag (no tag or length word): `length` bytes
 // of it when reading (the rest of the field stays, extra bytes are passed
 // over), the field's own size otherwise. 0 or a code.
 int16_t MoveFieldData(GolferRecord &r, int tag, int mode, void *stream, uint32_t length) {
   const uint32_t size = kFieldBytes[tag];
-  uint32_t *block = nullptr;
-  JW_Handle *blockHandle = nullptr;
-  if (tag == 8) blockHandle = &r.statsHandle;
-  if (tag == 9) blockHandle = &r.strokeTable;
-  if (blockHandle && !(block = LockScoreBlock(*blockHandle, size))) return JW_ERR_MEMFULL;
-  const FieldCodec codec{r, block};
+  const FieldBlock block(r, tag);
+  if (block.Failed()) return JW_ERR_MEMFULL;
+  const FieldCodec codec{r, block.Words()};
   uint8_t bytes[kMaxFieldBytes];
   codec.Encode(tag, bytes);
-  int16_t code = 0;
-  if (IsReadMode(mode)) {
-    const uint32_t n = std::min(length, size);
-    if (!Move(mode, stream, bytes, n) || !SkipRead(mode, stream, length - n)) {
-      code = JW_ERR_READ;
-    } else {
-      codec.Decode(tag, bytes);
-    }
-  } else if (!Move(mode, stream, mode == JW_STREAM_FILE_SKIP ? nullptr : bytes, size)) {
-    code = FailureOf(mode);
-  }
-  if (blockHandle) JW_MemUnlockHandle(*blockHandle);
-  return code;
-}
-
-// The u16 length word a writing mode puts before a field's data.
-bool WriteFieldLength(int mode, void *stream, uint16_t length) {
-  uint8_t bytes[2];
-  PutU16(bytes, length);
-  return Move(mode, stream, mode == JW_STREAM_FILE_SKIP ? nullptr : bytes, 2);
+  if (!IsReadMode(mode)) return StoreBytes(mode, stream, bytes, size);
+  const uint32_t n = std::min(length, size);
+  if (!Move(mode, stream, bytes, n) || !SkipRead(mode, stream, length - n)) return JW_ERR_READ;
+  codec.Decode(tag, bytes);
+  return 0;
+}
+
+// Puts a known tag's length word and data at p. 0 or a code.
+int16_t EncodeField(GolferRecord &r, int tag, uint8_t *p) {
+  const FieldBlock block(r, tag);
+  if (block.Failed()) return JW_ERR_MEMFULL;
+  PutU16(p, kFieldBytes[tag]);
+  FieldCodec{r, block.Words()}.Encode(tag, p + 2);
+  return 0;
+}
+
+// Puts the whole tagged form into bytes: the flag word, tags 0-39 each with
+// its length and data, the end tag. 0 or a code.
+int16_t EncodeTagged(GolferRecord &r, uint8_t (&bytes)[GolferRecord::kTaggedFormBytes]) {
+  PutU32(bytes, r.flags);
+  uint8_t *p = bytes + 4;
+  for (int tag = 0; tag < kTagCount; ++tag) {
+    PutU16(p, static_cast<uint16_t>(tag));
+    if (int16_t code = EncodeField(r, tag, p + 2)) return code;
+    p += kFieldHeadBytes + kFieldBytes[tag];
+  }
+  PutU16(p, kEndTag);
+  return 0;
+}
+
+// Writes a tagged record: in one piece when both modes are the same, else
+// the flag word and tags 0-13 with the first and the rest with the second.
+// Nothing moves before the whole record is encoded. 0 or a code.
+int16_t StoreTagged(GolferRecord &r, int mode1, int mode2, void *stream) {
+  constexpr uint32_t kAll = GolferRecord::kTaggedFormBytes;
+  constexpr uint32_t kFirst = TaggedOffset(kFirstSecondModeTag);
+  uint8_t bytes[kAll];
+  if (int16_t code = EncodeTagged(r, bytes)) return code;
+  if (mode1 == mode2) return StoreBytes(mode1, stream, bytes, kAll);
+  if (int16_t code = StoreBytes(mode1, stream, bytes, kFirst)) return code;
+  return StoreBytes(mode2, stream, bytes + kFirst, kAll - kFirst);
 }
 
 // The club byte read from a stream: the putter or a club is chosen (which
@@ -287,8 +346,13 @@
 int GolferRecord::TransferField(int tag, int mode, void *stream, int32_t storedLength) {
   if (tag < 0 || tag >= kTagCount) return 0;
   const uint16_t size = kFieldBytes[tag];
-  if (!IsReadMode(mode) && !WriteFieldLength(mode, stream, size)) return -FailureOf(mode);
-  const uint32_t length = IsReadMode(mode) && storedLength >= 0 ? static_cast<uint32_t>(storedLength) : size;
+  if (!IsReadMode(mode)) {
+    uint8_t bytes[2 + kMaxFieldBytes];
+    int16_t code = EncodeField(*this, tag, bytes);
+    if (code == 0) code = StoreBytes(mode, stream, bytes, 2u + size);
+    return code ? -code : 1;
+  }
+  const uint32_t length = storedLength >= 0 ? static_cast<uint32_t>(storedLength) : size;
   const int16_t code = MoveFieldData(*this, tag, mode, stream, length);
   return code ? -code : 1;
 }
@@ -296,26 +360,14 @@
 int16_t GolferRecord::Transfer(int mode1, int mode2, void *stream, bool *currentForm) {
   const uint8_t clubBefore = club;
   if (currentForm) *currentForm = false;
+  if (!IsReadMode(mode1) && (flags & kGolferTagged)) return StoreTagged(*this, mode1, mode2, stream);
   uint8_t word[4];
   PutU32(word, flags);
   if (!Move(mode1, stream, mode1 == JW_STREAM_FILE_SKIP ? nullptr : word, 4)) return FailureOf(mode1);
   if (IsReadMode(mode1)) flags = GetU32(word);
   if (!(flags & kGolferTagged)) return TransferOldForm(mode1, mode2, stream);
 
-  if (!IsReadMode(mode1)) {
-    for (int tag = 0; tag < kTagCount; ++tag) {
-      const int mode = tag < kFirstSecondModeTag ? mode1 : mode2;
-      uint8_t tagWord[2];
-      PutU16(tagWord, static_cast<uint16_t>(tag));
-      if (!Move(mode, stream, mode == JW_STREAM_FILE_SKIP ? nullptr : tagWord, 2)) return FailureOf(mode);
-      const int r = TransferField(tag, mode, stream);
-      if (r < 0) return static_cast<int16_t>(-r);
-    }
-    uint8_t end[2];
-    PutU16(end, kEndTag);
-    return Move(mode2, stream, end, 2) ? 0 : FailureOf(mode2);
-  }
-
+  // Only a tagged record being read comes this far.
   // The stream may end between two fields: a record from before the end tag
   // was written keeps its fields read so far. What is left is asked once and
   // counted down (-1 when the stream cannot tell).
